When OkSequence fails on a log that also holds notes, the failure text ignores them, so a repeated message is hard to place in a long test. The failure should quote the last non-empty note written before the point where matching stopped.

OkSequence copies into got the entries that have a window or a non-zero message, and it drops the rest, which are the notes. Both failure texts then take what they say about the log from got alone. A note marks a stage of the test, so it is the best hint about where a repeated WM_SIZE or WM_PAINT came from, yet it is lost before any failure is composed.

I keep the notes out of the comparison and remember them beside it. While filtering, I track the latest non-empty note and store it in after each time a message goes into got. One more value is stored once the loop ends, so after has one element more than got, and after[g] is valid even when g equals got.size(). That matters when an expected entry finds no logged message left. Printing every note in the log would also work, but the reader would still have to guess which one applies. Putting notes back into got would disturb the matching, which must keep passing over them.

Take a log of WM_SIZE, the note "second resize" and another WM_SIZE, checked against a single WM_SIZE entry. Today the failure is "unexpected " followed by the description of the second message. With the change, the same text ends in (after note "second resize"). If the log is instead WM_SIZE and then that note, and a required WM_PAINT is expected second, got is used up at g = 1. The text today ends with why, and afterwards the same suffix follows it, taken from after[1].

A log without notes gives an empty suffix, so its failure text stays as it is, and so does the text when the first note comes after the failing message. An entry with no window, message 0 and an empty note does not replace an earlier note. Tests should pin down both failure paths, a note that comes too late to count, and a matching log with notes that still succeeds. Any test that compares the whole failure text of a log with notes still has to be checked, though most callers probably look only at success or failure.

@@ -99,11 +99,23 @@
 ::testing::AssertionResult OkSequence(const std::vector<LoggedMessage>& all, std::span<const ExpectedMessage> expected) {
   // The test's own lines are for reading, not for comparing.
   std::vector<LoggedMessage> got;
+  // after[i] is the last note before got[i]; one more element holds the last note of the whole log.
+  std::vector<std::string> after;
+  std::string note;
   // Notes have no window and message 0; a message with a null window is still kept if its number
   // is non-zero.
-  for (const LoggedMessage& m : all)
-    if (m.hwnd || m.message) got.push_back(m);
+  for (const LoggedMessage& m : all) {
+    if (m.hwnd || m.message) {
+      got.push_back(m);
+      after.push_back(note);
+    } else if (!m.note.empty()) {
+      note = m.note;
+    }
+  }
+  after.push_back(note);
   std::size_t g = 0;
+  // Names the note before the point where matching stopped; empty when there is none.
+  const auto where = [&] { return after[g].empty() ? std::string() : " (after note \"" + after[g] + "\")"; };
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const ExpectedMessage& e = expected[i];
     // Matching is greedy: each expected entry is tried only against the next logged one, with no
@@ -118,11 +130,11 @@
     // WM_PAINT passes.
     if (e.flags & optional) continue;
     return ::testing::AssertionFailure() << "expected #" << i << " " << Describe(e) << ": " << why
-                                         << (g < got.size() ? ", got " + Describe(got[g]) : std::string());
+                                         << (g < got.size() ? ", got " + Describe(got[g]) : std::string()) << where();
   }
   // Matching every expected entry is not enough: any logged message left after the last match
   // fails.
-  if (g < got.size()) return ::testing::AssertionFailure() << "unexpected " << Describe(got[g]);
+  if (g < got.size()) return ::testing::AssertionFailure() << "unexpected " << Describe(got[g]) << where();
   return ::testing::AssertionSuccess();
 }
 
